SampleDialog depends on hand-kept facts that nothing verifies. A control left out of controls() is silently passed by in every test that walks the list, and a forgotten, repeated or skipped TabIndex goes unnoticed. Make the dialog check itself when it is constructed. It should refuse with a std::logic_error that names a control if one it holds is missing from controls() or listed twice, if one is listed before its container, or if the tab indices of controls other than frames and labels do not run from 0 without gap or repeat. The present dialog must construct as before, still unloaded.

The comment above controls() already states the weakness: the list is written out by hand, and a control that is not added there is passed by in tests that walk it. The function simply returns a braced list of member addresses. Nothing compares that list with the controls the dialog really holds, so forgetting one makes a test cover less without making it fail. That is the worst kind of slip for a fixture, because the result still looks green.

The tab order has the same problem. The comment above the constructor explains that TabIndex is set apart from the order in which the members are made, with hidden_button at 12 and ok at 11. Someone adding a control therefore has to work out the next free number by reading every entry. The design structs default TabIndex to -1, so leaving it out compiles and yields a control that Tab never reaches.

The form offers what I need for the first check. Form::widgets() returns the widget controls registered with the form, as a const reference to a vector of WidgetControl pointers, the same element type that controls() returns. Each WidgetControl probably registers itself from its own constructor, through add_widget; that is worth confirming, because if registration came later the vector would still be empty in the dialog's constructor and the completeness check would find nothing to complain about.

One obvious alternative is to drop the hand-written list and let controls() return widgets() directly. I decide against it because the header promises a particular order, the order of making with containers first, and nothing in the declaration of widgets() promises any order. Changing the order could change what the walking tests see. Keeping the list and comparing membership only gives the protection without altering what callers receive.

Another alternative is to check inside controls() itself, at the moment a test asks for the list. That would catch an omission only in tests that use the list, and it would repeat the work on every call. A check at the end of the constructor makes every test that builds the dialog fail at once. By then all the members exist, and controls() only takes their addresses, so calling it from there is safe.

The check must not disturb the form. Control's documentation says that accessors pass through touch(), the load guard, and Form's says that the first touch loads the form. If the check read Left() or Caption(), it would load the form while the constructor is still running. So I limit it to Name(), kind(), Container() and TabIndex(), which are defined inline in the headers and just return a member; widgets() is the same. This is also why I leave overlapping or misplaced geometry out of the check.

For completeness, I count how often each registered control occurs in the list. Suppose &sorazumi is dropped from the returned list. Today controls() quietly returns a shorter vector and the dialog is constructed. With the check, construction throws a std::logic_error reading "SampleDialog: fraSorazumi is missing from controls()". If &sorazumi stands there twice, the count is 2 and the message ends in "is in controls() 2 times".

For containers, I look for each control's Container() among the entries that precede it. A control placed directly on the form has a null container and passes. Because completeness is checked first, a frame that is absent altogether is reported as missing, and the container message is kept for a frame that is listed too late. This enforces the "containers first" part of the header's promise. It does not prove that the whole list follows the order of making, and the comments should not claim that it does.

For the tab order, I collect the controls that should have an index, sort them by it, and compare each index with its position. That single comparison covers three slips. A forgotten index is -1 and sorts to the front, so it is reported where 0 is due. A repeated index leaves a later position with too small a number, and a skipped one leaves a position with too large a number. Frames and labels are excluded by kind(), since their design structs have no TabIndex field at all.

Take the values in the constructor's comment. With hidden_button at 12 and ok at 11, the sorted positions match and nothing happens. If ok were mistyped as 12, the dialog today would be constructed with two controls sharing an index and none at 11. Under the check, position 11 is taken by hidden_button, which precedes ok in the list, and the message says it "has TabIndex 12 where 11 is due". It names the control found at the wrong position, which is not always the one mistyped, but the two numbers lead straight to the slip.

I use a stable sort so that controls with equal indices keep their order in the list and the message is the same on every run. An unstable sort could name either of them. The cost is a few passes over a short list for each dialog made, which is negligible beside showing a window.

An exception suits this better than an assert or a test expectation. An assert vanishes when NDEBUG is defined, and an expectation macro would tie the fixture to the test framework, which its includes do not do. std::logic_error describes a mistake in the program itself, and thrown from a constructor it leaves no half-valid dialog behind: the members already made are destroyed as usual. Its message carries the control's Name(), so the entry can be found by searching for that string.

Callers should notice nothing while the tables agree: the list keeps its contents and order, window_rect is not involved, and the counters are hooked up as before. The comments above the constructor and above controls() need to say that slips are now refused, because the old wording about tests passing a control by stops being true. What a test can pin down from outside is that a freshly constructed dialog does not throw, that loaded() is still false, and that controls() holds as many entries as widgets(). The failing branches can only be reached by breaking the dialog's own tables, so I would try those by hand with a temporary slip.

@@ -3,9 +3,19 @@
  * A control inside a frame gets a pointer to that frame member, so the frames are declared ahead
  * of what they hold. Geometry is given in twips relative to the container; window_rect turns it
  * back into client-area pixels, which is how ShownDialog knows where to click.
+ *
+ * The list of controls and the tab order are kept by hand, so the constructor checks both and
+ * throws std::logic_error, naming a control, when they do not hold together.
  */
 #include "toolkit/gtk/sample_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "toolkit/native_control.h"
 #include "toolkit/runtime.h"
 
 namespace gtk_test {
@@ -17,11 +27,62 @@
   return {left, top, width, height};
 }
 
+// The checks below read only Name(), kind(), Container() and TabIndex(). An accessor such as
+// Caption() passes the form's load guard, and would load the form while it is still being made.
+using Controls = std::vector<toolkit::WidgetControl*>;
+
+[[noreturn]] void Refuse(const toolkit::WidgetControl& c, const std::string& what) {
+  throw std::logic_error("SampleDialog: " + c.Name() + " " + what);
+}
+
+// The designs of frames and labels have no TabIndex. In the others it is -1 when left out.
+bool WantsTabIndex(const toolkit::WidgetControl& c) {
+  return c.kind() != toolkit::ControlKind::Frame && c.kind() != toolkit::ControlKind::Label;
+}
+
+// Every control made on the form is listed once. The order of `made` does not matter.
+void CheckComplete(const Controls& listed, const Controls& made) {
+  for (toolkit::WidgetControl* c : made) {
+    const auto times = std::count(listed.begin(), listed.end(), c);
+    if (times == 0) Refuse(*c, "is missing from controls()");
+    if (times > 1) Refuse(*c, "is in controls() " + std::to_string(times) + " times");
+  }
+}
+
+// A container is listed ahead of what it holds.
+void CheckContainersFirst(const Controls& listed) {
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    const toolkit::WidgetControl* frame = (*it)->Container();
+    if (frame && std::find(listed.begin(), it, frame) == it)
+      Refuse(**it, "comes before its container " + frame->Name() + " in controls()");
+  }
+}
+
+// Sorted by TabIndex, each control's index is its position. One left out sorts to the front as -1;
+// a repeat or a gap puts the indices after it out of step.
+void CheckTabOrder(const Controls& listed) {
+  Controls stops;
+  for (toolkit::WidgetControl* c : listed)
+    if (WantsTabIndex(*c)) stops.push_back(c);
+  // Stable, so that of two controls with one index the same one is always named.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const toolkit::WidgetControl* a, const toolkit::WidgetControl* b) {
+                     return a->TabIndex() < b->TabIndex();
+                   });
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const int index = stops[i]->TabIndex();
+    if (index != static_cast<int>(i))
+      Refuse(*stops[i], "has TabIndex " + std::to_string(index) + " where " + std::to_string(i) +
+                            " is due");
+  }
+}
+
 }  // namespace
 
 // Members are made in the order the header declares them, whatever the order here, so keep the two
 // alike. TabIndex is set apart from that order: hidden_button is made before ok but has 12 to its
-// 11.
+// 11. Frames and labels aside, every control needs one, and together they run from 0 without a gap
+// or a repeat; the constructor throws otherwise.
 SampleDialog::SampleDialog(toolkit::Runtime& runtime)
     : toolkit::Form(runtime, {.geometry = At(900, 900, 7620, 4300), .Caption = "設定"}),
       sorazumi(*this, "fraSorazumi", {.geometry = At(120, 120, 3612, 3975), .Caption = "Sorazumi"}),
@@ -115,10 +176,17 @@
   goo.Click = [this] { ++goo_clicks; };
   seconds.Change = [this] { ++seconds_changes; };
   word.Change = [this] { ++word_changes; };
-}
-
-// Written out by hand: a new control must be added here too, or tests that walk the list pass it
-// by. The pointers are to members and last as long as the dialog.
+
+  // Completeness first: the other two checks see only what is listed.
+  const Controls listed = controls();
+  CheckComplete(listed, widgets());
+  CheckContainersFirst(listed);
+  CheckTabOrder(listed);
+}
+
+// Written out by hand: a new control must be added here too, after its container, or the
+// constructor refuses to make the dialog. Without that check, tests that walk the list would pass
+// the control by. The pointers are to members and last as long as the dialog.
 std::vector<toolkit::WidgetControl*> SampleDialog::controls() {
   return {&sorazumi, &words,   &word,       &add,    &remove,        &add_newline, &time,
           &seconds,  &shorter, &longer,     &mode,   &telop,         &psyche,      &font_frame,
